Check boxes and radio buttons with the BS_PUSHLIKE style are painted as if the style were absent. A dialog that wants a row of toggle buttons therefore gets ordinary boxes and circles with text beside them. A check box or radio button with BS_PUSHLIKE should have the face of a push button, with its caption centred unless the style sets an alignment. Checked and indeterminate must each be recognisable at rest, and a press must still show on top of either. Real push buttons must keep their present look, and clicks and check values must stay as they are.

BS_PUSHLIKE is defined in button.h with the value 0x1000, but Paint does not consult it. The branch that leads to DrawPush tests only IsPush(type), which looks at the type and not at the rest of the style. An automatic check box with BS_PUSHLIKE has the low style word 0x1003 and the type BS_AUTOCHECKBOX, so it never reaches DrawPush. It is probably drawn with the usual box in a later branch. The style is accepted silently and has no visible effect.

The need is purely one of appearance. A push-like check box is still a check box: its check value, its automatic toggling and its notifications depend on the type, and I want none of that to move. For this reason I do not widen IsPush to cover the new case, since that predicate answers a question about types and is probably used outside Paint as well. A separate predicate that takes the type and the style, and is true only for check and radio types with the bit set, keeps the decision in painting. A group box or a push button that happens to carry 0x1000 is then unaffected.

Reusing DrawPush is better than writing another drawing function. It already fills the face, draws the black frame of a pressed button and calls TextFormat with BS_PUSHBUTTON. That fixed argument gives a push-like check box centred text without any change to TextFormat, and an explicit alignment in the style still applies. What DrawPush lacks is a notion of a mark, because it currently chooses between a raised edge and the pressed look from BST_PUSHED alone.

The mark needs its own looks. If checked simply reused the pressed picture, pressing a checked button would change nothing on screen. So a checked button at rest gets tq::DrawSunkenEdge and the same text shift of one pixel right and down as a pressed one. An indeterminate button gets the flat shadow frame without the black frame and keeps its text in place. A press takes precedence over both and brings the black frame, the shadow frame and the shifted text, exactly as on a push button. I avoid a different face colour for checked, because the text colours chosen for the control probably assume the normal face.

Take a client area of 80 by 24 pixels and a low style word of 0x1003. With state 1, checked and at rest, Paint today skips DrawPush. Afterwards it calls DrawPush with check 1, the edge is sunken, and the text rectangle goes from (4,3,76,21) to (5,4,77,22). With state 5, checked and pushed, the black frame and the shadow frame appear instead of the sunken edge. A button of type BS_AUTO3STATE with the style and state 2 gets the shadow frame, and its text rectangle stays at (4,3,76,21).

Leftover check bits are a subtle case. If BM_SETSTYLE turns a checked check box into a plain push button, the state word may well still hold 1. Today DrawPush ignores those bits and draws a raised edge. If it read them straight from the state, such a button would suddenly look stuck down. Paint therefore hands over the check value only for push-like types and passes BST_UNCHECKED for real push buttons, which keeps their picture the same in every state.

The default-button flag needs no special care, because it compares the type with BS_DEFPUSHBUTTON and is false for any check or radio type. The comment at the top of the file does need attention: it says that drawing is one function per kind, which stops being true once DrawPush also serves check boxes and radio buttons.

A test should paint a push-like check box in states 0, 1, 2 and 5 and check that the four pictures differ. It should also check that state 0 matches a plain push button with the same caption and alignment. A push button with the 0x1000 bit should look the same as one without it, and a check box without the bit should keep its box. BM_GETCHECK after a click on a push-like check box should give the same value as on an ordinary one.

@@ -1,6 +1,7 @@
 // The button control: push buttons, check boxes, radio buttons, group boxes and owner-drawn
 // buttons. Its state sits in the window's extra bytes, as callers may read them; drawing is
-// one function per kind, and clicks and automatic check marks go through one path, so mouse,
+// one function per look (BS_PUSHLIKE gives check boxes and radio buttons that of a push
+// button), and clicks and automatic check marks go through one path, so mouse,
 // keyboard and BM_CLICK act alike.
 
 #include "platform/user/controls/button.h"
@@ -56,6 +57,12 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// BS_PUSHLIKE gives a check box or radio button the face of a push button. Only the picture
+// changes; the check value and the clicks still follow the type. Other types ignore the bit.
+bool IsPushLike(UINT type, LONG_PTR style) {
+    return (style & BS_PUSHLIKE) != 0 && (IsCheck(type) || IsRadio(type));
+}
+
 // Sent, not posted, so the parent's handler has run by the time this returns. The low word of
 // wParam is the control id, the high word the code. Without a parent nothing is sent.
 void Notify(HWND hwnd, WORD code) {
@@ -172,7 +179,11 @@
 
 // A default or pressed button gives up one pixel all round to a black frame. A pressed one also
 // swaps the raised edge for a flat shadow frame and moves its text one pixel right and down.
-void DrawPush(HWND hwnd, HDC dc, const RECT& client, UINT state, LONG_PTR style, bool isDefault) {
+// check is the mark of a push-like check box or radio button, and BST_UNCHECKED for a real push
+// button. At rest, checked shows as a sunken edge with the text moved as in a press, and
+// indeterminate as the flat shadow frame alone with the text in place. A press hides either look.
+void DrawPush(HWND hwnd, HDC dc, const RECT& client, UINT state, UINT check, LONG_PTR style,
+              bool isDefault) {
     RECT r = client;
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     if (isDefault || (state & BST_PUSHED) != 0) {
@@ -180,14 +191,16 @@
         InflateRect(&r, -1, -1);
     }
     FillRect(dc, &r, face);
-    if ((state & BST_PUSHED) != 0) {
+    if ((state & BST_PUSHED) != 0 || check == BST_INDETERMINATE) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    } else if (check == BST_CHECKED) {
+        tq::DrawSunkenEdge(dc, r);
     } else {
         tq::DrawRaisedEdge(dc, r);
     }
     RECT text = client;
     InflateRect(&text, -4, -3);
-    if ((state & BST_PUSHED) != 0) {
+    if ((state & BST_PUSHED) != 0 || check == BST_CHECKED) {
         OffsetRect(&text, 1, 1);
     }
     tq::DrawControlText(hwnd, dc, text, TextFormat(style, BS_PUSHBUTTON), IsWindowEnabled(hwnd) != FALSE,
@@ -354,8 +367,12 @@
     // functions runs, and the caller's font goes back at the end.
     HGDIOBJ oldFont = SelectObject(dc, tq::ControlFont(hwnd));
     HBRUSH background = tq::PrepareControlColors(hwnd, dc, WM_CTLCOLORBTN);
-    if (IsPush(type)) {
-        DrawPush(hwnd, dc, client, state, style, type == BS_DEFPUSHBUTTON);
+    const bool pushLike = IsPushLike(type, style);
+    if (IsPush(type) || pushLike) {
+        // BM_SETSTYLE can turn a checked box into a plain push button and leave its check bits
+        // behind. They mean nothing there, so only push-like types hand theirs on.
+        const UINT check = pushLike ? (state & 3u) : BST_UNCHECKED;
+        DrawPush(hwnd, dc, client, state, check, style, type == BS_DEFPUSHBUTTON);
     } else if (type == BS_GROUPBOX) {
         // A frame only: the controls it surrounds show through whenever it is painted.
         DrawGroupBox(hwnd, dc, client, background);
